The sprite tests put trimmed and rotated frames on a sheet, but every frame there is as wide as it is high. If a sprite mixed up the width and height of a rotated frame, the rendering and quad geometry checks would still pass, although that mix-up is the most likely mistake with rotated frames. The tests should also cover frames whose width and height differ, plain, trimmed, rotated, and both, under each flip combination. For the trimmed ones, exact vertices and texture coordinates should be pinned. The existing checks on the square frames must stay.

The sheet that loadQuadrantSheet builds holds one image under four names: "plain", "trim", "rot" and "trimrot". Each is added with width 16 and height 16 from test::quadrantImage(4), which has a clear band of 4 pixels on the left and the top. The untrimmed frames are therefore 16x16 and the trimmed ones 12x12. No frame on the sheet has two different sides.

That matters most for the rotated frames. A frame stored turned by 90 degrees takes its height along the sheet's u axis and its width along v, while on screen it still covers width by height. The obvious mistake in such code is to use the wrong side for one of the axes. With a square region both sides are the same number, so the mistake changes neither a pixel nor a coordinate.

The quad test shows this concretely. For "rot" it expects q.br.texCoords.v to be (rf->y + 16) / H, and 16 is both the width and the height of that frame. An implementation that added the height there would give the same value. The rendering test has the same blind spot, because swapping two equal sides leaves the picture as it is.

The probing code also assumes the square. sourceColour turns y around with 15 - y and strides by 16, the loops stop at 15, and the mirrored positions are computed from 16. Given an image 14 rows high, sourceColour would ask for row 15 at y = 0, which is past the end of the pixels. A new frame name in the list is therefore not enough; the helper has to take its dimensions from the image.

I want the second image to stay as close to the first as possible, so that the colours and the clear band keep their meaning. Taking the top 14 rows of the quadrant image does that. It is 16x14, the clear band is unchanged, and trimming leaves 12x10. The lower quadrants shrink from six rows to four, which still leaves two rows whose neighbours all share their colour, so those quadrants are still probed.

Twelve rows would have been a more striking shape, but the lower quadrants would then be two rows high. No texel in them would pass the uniform-neighbour test, and blue and yellow would silently drop out of the rendering check. To keep a later change of image from causing the same loss, I collect the colours that are actually probed and expect five of them: red, green, blue, yellow and the black of the clear area.

The frames go into one list, quadrantFrames(), where each entry carries its name, dimensions, pixels and packing options. The loader adds every entry to the sheet and the rendering test walks the same list, so a frame cannot be packed and then left out of the rendering test. The alternative is a second loop or a copy of the test for the oblong image, but that would duplicate the flip and probe logic, which is the part most easily got wrong. The four existing names stay, and so do their images and options.

One example of the probe arithmetic is "oblongtrimrot" at texel tx = 5, ty = 2. The source row is 14 - 1 - 2 = 11 and the column is 5, which is in the blue quadrant, and its neighbours in rows 10 to 12 and columns 4 to 6 are blue too. Without flips the probe lands at pixel (19, 13). With only flipY the mirrored height is 14 - 2.5 = 11.5, so the probe lands at y = 8 + 64 + 23 = 95. Mirroring around 16, as the present lines do, would give 99 and look at the wrong place.

The rendering check tells whether the picture is upright, but a failure there does not say which coordinate is wrong. So the quad test gets exact numbers for the trimmed oblong frame, both straight and rotated. The trimmed centre is 2 to the right of the image's centre and 2 below it, which gives an offset position of (4, 0). The quad then runs from (4, 0) to (16, 10), and the content size is 16x14. These values have to be the same for both frames, because the way a frame is stored must not affect where it appears, so one loop checks them.

The texture coordinates are where the two frames differ. The straight frame spans 12 pixels along u and 10 along v, with the bottom-left corner at the larger v. The rotated one spans 10 along u and 12 along v. The packer stores a frame turned clockwise, so the image's bottom-left corner ends up at the top left of the region and its top-left corner at the top right. That agrees with what the present "rot" checks already expect for bl and br.

With the oblong frame the swap becomes visible. The top-left corner must have u equal to (x + 10) / W. Code that used the width there would give (x + 12) / W, and the check would fail. On the square trimmed frame both expressions are (x + 12) / W, which is why nothing in the present tests can notice it.

Flips need the same care, because they change both the offset and the coordinates. For the rotated frame, flip X exchanges the v values, so the bottom-left corner moves to (y + 12) / H, and the quad shifts to x from 0 to 12. Adding flip Y exchanges the u values, so the same corner's u becomes (x + 10) / W. It also negates the vertical offset, which places the quad at y from 4 to 14. Checking the vertices as well as the offset position confirms that the quad itself follows the flip.

More frames may change the layout and size of the sheet. The existing coordinate checks already read each frame's position from the packer and divide by the sheet's real width and height, so they do not depend on where a frame ends up. The screen has room too: at double scale an oblong sprite covers 32 by 28 pixels of its 64-pixel cell.

The sprite code itself is probably right, since the expected values follow from the packer's stated layout and from the behaviour the square checks already establish. What is wrong is that the tests cannot tell a correct rotated frame from one with its sides swapped. Keeping all the square expectations and adding the oblong ones closes that gap without weakening any check.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "sprite_test_support.h"
 #include "marmot/MMDirector.h"
@@ -14,17 +19,42 @@
 
 namespace {
 
+// A frame of the quadrant sheet and the image it is packed from (RGBA, rows from the top).
+struct QuadrantFrame {
+    std::string name;
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+    tools::SpriteSheetFrameOptions options;
+};
+
+// The quadrant image four ways: plain, trimmed, rotated, trimmed and rotated; then its top 14 rows
+// alone in the same four ways. A square frame looks right even when its width and height are mixed
+// up, an oblong one does not.
+std::vector<QuadrantFrame> quadrantFrames()
+{
+    std::vector<uint8_t> square = test::quadrantImage(4);
+    std::vector<uint8_t> oblong(square.begin(), square.begin() + 16 * 14 * 4);
+    return {
+        {"plain", 16, 16, square, {false, false, {}}},
+        {"trim", 16, 16, square, {true, false, {}}},
+        {"rot", 16, 16, square, {false, true, {}}},
+        {"trimrot", 16, 16, square, {true, true, {}}},
+        {"oblongplain", 16, 14, oblong, {false, false, {}}},
+        {"oblongtrim", 16, 14, oblong, {true, false, {}}},
+        {"oblongrot", 16, 14, oblong, {false, true, {}}},
+        {"oblongtrimrot", 16, 14, oblong, {true, true, {}}},
+    };
+}
+
 class SpriteRender : public test::SpriteRenderTest {
 protected:
-    // One sheet holding the quadrant image four ways: plain, trimmed, rotated, trimmed and rotated.
+    // One sheet holding every frame of quadrantFrames().
     tools::SpriteSheetPacker loadQuadrantSheet()
     {
         tools::SpriteSheetPacker p;
-        std::vector<uint8_t> img = test::quadrantImage(4);
-        p.addFrame("plain", 16, 16, img, {false, false, {}});
-        p.addFrame("trim", 16, 16, img, {true, false, {}});
-        p.addFrame("rot", 16, 16, img, {false, true, {}});
-        p.addFrame("trimrot", 16, 16, img, {true, true, {}});
+        for (const QuadrantFrame& frame : quadrantFrames())
+            p.addFrame(frame.name, frame.width, frame.height, frame.rgba, frame.options);
         EXPECT_TRUE(p.pack());
         EXPECT_TRUE(p.writeFiles(fixture->resourcePath("sheets"), "quad", 2));
         frames()->addSpriteFramesWithFile("sheets/quad.plist");
@@ -32,11 +62,11 @@
     }
 };
 
-// The colour the quadrant image shows at sprite-local point (x, y) (y up, 16x16 units).
-std::array<int, 3> sourceColour(const std::vector<uint8_t>& img, float x, float y)
-{
-    int sx = static_cast<int>(x), sy = 15 - static_cast<int>(y);
-    const uint8_t* p = &img[(sy * 16 + sx) * 4];
+// The colour the frame's image shows at sprite-local point (x, y) (y up, one unit per image pixel).
+std::array<int, 3> sourceColour(const QuadrantFrame& frame, float x, float y)
+{
+    int sx = static_cast<int>(x), sy = frame.height - 1 - static_cast<int>(y);
+    const uint8_t* p = &frame.rgba[(sy * frame.width + sx) * 4];
     if (p[3] == 0) return {0, 0, 0};
     return {p[0], p[1], p[2]};
 }
@@ -46,13 +76,12 @@
 TEST_F(SpriteRender, TrimmedRotatedAndFlippedFramesShowTheImageUpright)
 {
     tools::SpriteSheetPacker packer = loadQuadrantSheet();
-    std::vector<uint8_t> img = test::quadrantImage(4);
-    for (const char* name : {"plain", "trim", "rot", "trimrot"}) {
-        SCOPED_TRACE(name);
+    for (const QuadrantFrame& frame : quadrantFrames()) {
+        SCOPED_TRACE(frame.name);
         MMNode* content = MMNode::create();
         // Four sprites, 2x scale, one per flip combination, in a 2x2 grid of 64-pixel cells.
         for (int flips = 0; flips < 4; ++flips) {
-            MMSprite* s = MMSprite::createWithSpriteFrameName(name);
+            MMSprite* s = MMSprite::createWithSpriteFrameName(frame.name.c_str());
             ASSERT_NE(s, nullptr);
             s->setAnchorPoint(MMPointZero);
             s->setScale(2);
@@ -65,18 +94,20 @@
 
         for (int flips = 0; flips < 4; ++flips) {
             bool fx = flips & 1, fy = (flips & 2) != 0;
+            std::set<std::array<int, 3>> probed;
             // Probe the middle of every source texel whose neighbours share its colour.
-            for (int ty = 1; ty < 15; ++ty) {
-                for (int tx = 1; tx < 15; ++tx) {
-                    std::array<int, 3> c = sourceColour(img, tx + 0.5f, ty + 0.5f);
+            for (int ty = 1; ty < frame.height - 1; ++ty) {
+                for (int tx = 1; tx < frame.width - 1; ++tx) {
+                    std::array<int, 3> c = sourceColour(frame, tx + 0.5f, ty + 0.5f);
                     bool uniform = true;
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            uniform = uniform && sourceColour(img, tx + dx + 0.5f, ty + dy + 0.5f) == c;
+                            uniform = uniform && sourceColour(frame, tx + dx + 0.5f, ty + dy + 0.5f) == c;
                     if (!uniform) continue;
+                    probed.insert(c);
                     // Where that texel lands on screen once mirrored.
-                    float lx = fx ? 16 - (tx + 0.5f) : tx + 0.5f;
-                    float ly = fy ? 16 - (ty + 0.5f) : ty + 0.5f;
+                    float lx = fx ? frame.width - (tx + 0.5f) : tx + 0.5f;
+                    float ly = fy ? frame.height - (ty + 0.5f) : ty + 0.5f;
                     int px = 8 + 64 * (flips % 2) + static_cast<int>(lx * 2);
                     int py = 8 + 64 * (flips / 2) + static_cast<int>(ly * 2);
                     std::array<uint8_t, 4> got = harness->pixel(px, py);
@@ -86,6 +117,8 @@
                         << test::rgb(got) << " want " << c[0] << "," << c[1] << "," << c[2];
                 }
             }
+            // The four quadrants and the clear band all had texels to probe.
+            EXPECT_EQ(probed.size(), 5u);
         }
     }
 }
@@ -125,6 +158,52 @@
     mmV3F_C4B_T2F_Quad f = r->getQuad();
     EXPECT_FLOAT_EQ(f.bl.texCoords.u, q.bl.texCoords.u);
     EXPECT_FLOAT_EQ(f.bl.texCoords.v, q.br.texCoords.v);
+
+    // Wider than high: 12x10 of a 16x14 image, offset (2, -2) from the centre. Turned in the
+    // sheet or not, it covers the same rectangle of the sprite.
+    for (const char* name : {"oblongtrim", "oblongtrimrot"}) {
+        SCOPED_TRACE(name);
+        MMSprite* s = MMSprite::createWithSpriteFrameName(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->getContentSize().equals(MMSizeMake(16, 14)));
+        EXPECT_TRUE(s->getOffsetPosition().equals(MMPointMake(4, 0)));
+        q = s->getQuad();
+        EXPECT_FLOAT_EQ(q.bl.vertices.x, 4);
+        EXPECT_FLOAT_EQ(q.bl.vertices.y, 0);
+        EXPECT_FLOAT_EQ(q.tr.vertices.x, 16);
+        EXPECT_FLOAT_EQ(q.tr.vertices.y, 10);
+    }
+
+    // Straight in the sheet: the width lies along u, the height along v.
+    const tools::SpriteSheetFrame* of = packer.frame("oblongtrim");
+    q = MMSprite::createWithSpriteFrameName("oblongtrim")->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, of->x / W);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, (of->y + 10) / H);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, (of->x + 12) / W);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, of->y / H);
+
+    // Turned: the height lies along u, the width along v.
+    MMSprite* o = MMSprite::createWithSpriteFrameName("oblongtrimrot");
+    of = packer.frame("oblongtrimrot");
+    q = o->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, of->x / W);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, of->y / H);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, (of->y + 12) / H);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, (of->x + 10) / W);
+    // Flip X swaps along v and moves the region to the left edge.
+    o->setFlipX(true);
+    q = o->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.vertices.x, 0);
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, 12);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, of->x / W);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, (of->y + 12) / H);
+    // Flip Y swaps along u and moves it to the top edge.
+    o->setFlipY(true);
+    EXPECT_TRUE(o->getOffsetPosition().equals(MMPointMake(0, 4)));
+    q = o->getQuad();
+    EXPECT_FLOAT_EQ(q.bl.vertices.y, 4);
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, 14);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, (of->x + 10) / W);
 }
 
 TEST_F(SpriteRender, CreationColourAndBlend)
